Rows of the in-memory table hold on to memory they no longer need. When a long text in a cell is replaced by a short one, or a cell holding it is removed, the row keeps the full buffer, and a row left without cells keeps its buffer too. Adding a cell to a full row also leaves growth to the string library, which commonly doubles the buffer. Large rows should give memory back once their cells fill only a small part of it, and adding a cell should grow a row as modestly as writing one does. Small buffers may stay, and cell contents must not change.

Each row packs its cells into the single string `f_data`: the count, the cell ends, then the texts. That layout is compact, but the memory a row really costs is the capacity of the string, not its size. The present code reserves spare capacity in one situation only, when `Set_Value` has to grow the buffer. There it reserves the new size plus a quarter, on the stated ground that rows are written a few cells at a time and then mostly read.

Neither `Set_Value` nor `remove_cell` handles the opposite direction. When the new text is shorter, `Set_Value` calls `f_data.replace`, which moves the tail down and keeps the capacity. `remove_cell` uses `erase`, which behaves the same way. Both `remove_cell` on a one-cell row and `assign_cells` with no cells call `clear`, which empties the string but normally keeps its allocation. A table that once held long memo texts therefore goes on paying for them after they are cleared.

Take a row of two cells, "ab" and a text of 100,000 characters, with a buffer sized to fit. The header is 12 bytes, so size and capacity are both 100,014. Setting cell 1 to "x" leaves 15 bytes of content with ends 2 and 3, while the capacity stays at 100,014. With the new code the ends and texts are identical, but the row then asks for its spare room back, and 15 bytes need little or no heap memory.

Growth has a gap as well. `append_cell` opens a 4-byte slot with `f_data.insert` and then appends the text, so the string decides how far to grow, and common library implementations double. Take a row of 39 cells with 240 bytes of text, which is 400 bytes in a buffer of exactly 400. Appending "0" makes the insert need 404 bytes, and a doubling library allocates 800. Under the quarter rule the need is 405 bytes and the request is 506. Adding one number column to a loaded table does this to each row, so the difference is multiplied by the row count.

I want one growth rule, not a second copy of the block in `Set_Value`. A file-local helper, `replace_bytes`, takes over that block: it replaces in place when the capacity suffices, and otherwise builds a new string with a quarter of slack and swaps it in. Its `later` argument lets `append_cell` include the text that it appends after writing the new end and count. One allocation then covers both steps, where today the insert and the append can each allocate.

The obvious shortcut is to call `reserve` on `f_data` itself before inserting. I avoid it because a library may apply its doubling policy inside `reserve` when the string already has a capacity, which would defeat the purpose. Building the new string apart is what `Set_Value` already does, and it keeps a useful property: if the allocation fails, the row is still the old one. For a row that already has cells, `append_cell` gains that property too, because all the room is secured before the end and the count are written.

For giving memory back I need a rule that does not turn ordinary writes into reallocations. The new `give_back_room` acts only when the capacity is above 256 bytes and the content is smaller than a quarter of the capacity. A buffer that has just grown is about four fifths full, far from that limit, so small changes back and forth never trigger it. When it does act, the bytes to copy are fewer than a quarter of the buffer being released.

Shrinking to fit on each shorter write would be simpler, but it would allocate for a one-character change and again when the character returns. The 256-byte floor has a similar reason: most rows of short columns probably stay near or below it, and saving a few dozen bytes does not justify an allocation. Alternating a long and a short text in one cell does reallocate in both directions, but writing the long text already costs a copy of its full length.

The place of the call matters. In `Set_Value` the ends are adjusted through the raw pointers `at` and `stop`, so the buffer must not move until both loops are done; I therefore call the helper after them, and only when the text got shorter. In `remove_cell` it comes after the count is written, when the row is complete again. `shrink_to_fit` is a non-binding request, so a row that keeps its larger buffer is still correct.

For a row with no cells left I free the storage unconditionally by swapping with an empty temporary. Assigning an empty string is not a safe substitute, since a library may copy zero characters and keep the old allocation. The stored form is still an empty string, which is what `count` and `append_cell` expect, so adding a cell afterwards works as before.

Views need a thought, because more operations can now move the buffer. A view of a cell is promised only until the row is next written, and each release happens inside such a write, so no rule for callers changes. A text viewed from the same row is still safe in `Set_Value` and `append_cell`, which copy it before touching the buffer. `replace_bytes` states that its text must lie outside the buffer, and both call sites meet that: one passes the external text, the other a literal of four zero bytes.

Tests should first pin down contents across the new transitions: a long text replaced by a short one in the first, middle and last cell, a long cell removed, and cells appended after each. Removing the last cell and appending again should give a row of one cell. The capacity is private to the row, so checking the memory itself needs a replaced `operator new` and `operator delete` that track live bytes. Such a check should allow for small buffers being kept and should not fix exact sizes, since those depend on the library.

@@ -134,6 +134,47 @@
 // ---------------------------------------------------------------------------
 // O_Data_Row: [count][end of cell 0]...[end of cell n-1][texts]
 
+// How much room a row's buffer keeps beyond its cells.
+namespace {
+
+// Buffers up to this many bytes are kept however little they hold: giving back so few bytes is
+// not worth an allocation.
+constexpr std::size_t kKept_Capacity = 256;
+
+// Puts `with` in place of the `len` bytes at `at`. The caller is about to append `later` more
+// bytes, and the room for them is made here too. `with` must not lie in `data`.
+void replace_bytes(std::string& data, std::size_t at, std::size_t len, std::string_view with, std::size_t later) {
+  const std::size_t needed = data.size() - len + with.size() + later;
+  if (needed <= data.capacity()) {
+    data.replace(at, len, with.data(), with.size());
+    return;
+  }
+  // Grow by a quarter rather than doubling: rows are written a few cells
+  // at a time and then mostly read, so the slack would stay unused. Built
+  // apart, since `reserve` on `data` itself may double its capacity.
+  std::string grown;
+  // The new buffer is complete before the swap, so a failed allocation leaves the row as it was.
+  grown.reserve(needed + needed / 4);
+  grown.append(data, 0, at);
+  grown.append(with);
+  grown.append(data, at + len);
+  data.swap(grown);
+}
+
+// For a row that has become shorter: gives the spare room back once the content fills less than a
+// quarter of the buffer. A buffer that has just grown is about four fifths full, so small changes
+// back and forth do not reallocate.
+void give_back_room(std::string& data) {
+  if (data.capacity() <= kKept_Capacity || data.size() >= data.capacity() / 4) return;
+  // Only a request: a row that keeps its larger buffer is still correct.
+  data.shrink_to_fit();
+}
+
+// Empties the buffer and frees it; `clear` alone would keep the capacity.
+void free_bytes(std::string& data) { std::string().swap(data); }
+
+}  // namespace
+
 void O_Data_Row::write_u32(std::size_t at, std::uint32_t v) { std::memcpy(f_data.data() + at, &v, sizeof v); }
 
 std::string_view O_Data_Row::Get_Value(int Index) const {
@@ -166,20 +207,7 @@
     if (!V.empty()) std::memcpy(f_data.data() + texts + begin, V.data(), V.size());
     return;
   }
-  const std::size_t new_size = f_data.size() - old_len + V.size();
-  if (new_size > f_data.capacity()) {
-    // Grow by a quarter rather than doubling: rows are written a few cells
-    // at a time and then mostly read, so the slack would stay unused.
-    std::string grown;
-    // The new buffer is complete before the swap, so a failed allocation leaves the row as it was.
-    grown.reserve(new_size + new_size / 4);
-    grown.append(f_data, 0, texts + begin);
-    grown.append(V);
-    grown.append(f_data, texts + end);
-    f_data.swap(grown);
-  } else {
-    f_data.replace(texts + begin, old_len, V.data(), V.size());
-  }
+  replace_bytes(f_data, texts + begin, old_len, V, 0);
   // The ends of this cell and every later one move by the same amount
   // (wrapping for a shrink); four at a time in one vector addition.
   using four_ends = std::uint32_t __attribute__((vector_size(16)));
@@ -202,6 +230,8 @@
     e += grow;
     std::memcpy(at, &e, sizeof e);
   }
+  // Only after the loops, whose pointers need the buffer to stay where it is.
+  if (V.size() < old_len) give_back_room(f_data);
 }
 
 void O_Data_Row::append_cell(std::string_view text) {
@@ -224,8 +254,9 @@
   }
   const std::uint32_t last_end = read_u32(4 + 4 * (n - 1));
   // Opens a slot between the last end and the texts. The texts move by 4 bytes, but the stored
-  // ends stay right because they are relative to the start of the texts.
-  f_data.insert(4 + 4 * n, 4, '\0');
+  // ends stay right because they are relative to the start of the texts. The room for the new text
+  // is made in the same step, so the append at the end does not allocate.
+  replace_bytes(f_data, 4 + 4 * n, 0, std::string_view("\0\0\0\0", 4), text.size());
   write_u32(4 + 4 * n, last_end + static_cast<std::uint32_t>(text.size()));
   write_u32(0, static_cast<std::uint32_t>(n + 1));
   f_data.append(text);
@@ -235,8 +266,9 @@
 void O_Data_Row::assign_cells(std::span<const std::string_view> cells) {
   const std::size_t n = cells.size();
   if (n == 0) {
-    // Zero cells are stored as an empty buffer, the form `count` and `append_cell` expect.
-    f_data.clear();
+    // Zero cells are stored as an empty buffer, the form `count` and `append_cell` expect; the
+    // memory of the former cells is freed with them.
+    free_bytes(f_data);
     return;
   }
   std::size_t texts = 0;
@@ -264,7 +296,8 @@
   const std::size_t i = checked_index(index, count());
   const std::size_t n = static_cast<std::size_t>(count());
   if (n == 1) {
-    f_data.clear();
+    // No cell is left, so the row needs no buffer.
+    free_bytes(f_data);
     return;
   }
   const std::uint32_t begin = i == 0 ? 0 : read_u32(4 + 4 * (i - 1));
@@ -278,6 +311,8 @@
   f_data.erase(4 + 4 * i, 4);
   // Written last: until the slot is gone, the old count describes the header.
   write_u32(0, static_cast<std::uint32_t>(n - 1));
+  // The row is complete again, so its buffer may move.
+  give_back_room(f_data);
 }
 
 // ---------------------------------------------------------------------------
